The rules that depend on the kind of a Formstueck are scattered. The standard coefficients of W90, W45 and K stand in one function, while the 0.4 of RED is a literal inside determineZeta, which also repeats the choice between reference table and standard value for both cases. zirkLossTerm compares with "RED" once more, and the constant-loss flag is tested separately in several functions. State each kind's rules once, and keep finding a coefficient apart from deciding where it is counted, so that a kind can be added or corrected safely. All calculated results must stay as they are.

determineZeta currently does three jobs in one body. It makes sure that the fitting has a pipe system, it determines a coefficient, and it decides who gets that coefficient. The third job depends on the kind of the fitting, and so does part of the second, so the body splits into a long branch for "RED" and a second sequence for everything else.

The two sequences contain the same decision. Both check that zeta.source is still -1, both ask whether the calculation method is a reference method, and both then either call lookupReferenceZeta or assign a fixed value with source 0. They differ only in the key, the nominal size and the fixed value. Whoever corrects one of them has to notice the other.

The fixed values are split in the same way. formstueckStandardZeta knows 0.7, 0.3 and 0.4 for W90, W45 and K, and it answers -1 for any other text. For RED it would therefore answer -1 although a reducer does have a standard value, namely the literal 0.4 in the branch. That does no harm today, because the branch returns before the function is asked, but the function's comment tells the reader something misleading.

A further copy of the rule sits in zirkLossTerm, which excludes "RED" by its own string comparison. The reason is that a reducer does not keep its coefficient in its own record. If another kind ever hands its coefficient to a segment, determineZeta and zirkLossTerm have to change together, and nothing in the code connects them. Forgetting the second one would report a term with a zeta of 0 as if it were the fitting's real loss.

I therefore want one table with a row per kind: its name, its standard value, and whether the coefficient counts at the adjoining segment of another size. The name also serves as the key for lookupReferenceZeta, because both present calls already pass exactly the kind's text. A plain array with a linear search is enough for four rows, and a map would only add construction at start-up.

Next to the table I want one answer to the question of what form the loss takes: a constant loss, a coefficient in the fitting's own record, or a coefficient handed to a segment. queryConnection, checkDesign and determinePressureLoss only need to know whether the loss is constant, while zirkLossTerm needs to know that the coefficient stays at the fitting. The flag has to win over the kind, as it does now, so a RED with lossFlags set still counts as a constant loss.

determineZeta itself must not ask for that form. It is public, and today it determines a coefficient whatever lossFlags says, because its callers in this class make that decision beforehand. Another caller, probably a dialog, may rely on this. So it consults only the row of the kind, and the flag stays a matter for the functions that test it now.

The class declaration lives in a header that other code includes, so I prefer file-local functions to new members. The members they need, such as fittingKind, lossFlags, zeta and pipeSystem, are public, so no declaration has to change. The error message about a constant loss in circulation stays inside determinePressureLoss, since it has nothing to do with the kind.

Take a W90 without a value from the pipe system and a calculation method that is neither kNone nor a reference method. Today formstueckStandardZeta returns 0.7, which passes the test for a value of at least 0, and determined becomes 0.7 with source 0. With the table, the row for W90 supplies the same 0.7 and the same source. In both cases zetaSum receives zeta.effective() as a float, which is 0.7 as long as the user has entered nothing.

Now take a RED whose own segment has DN 25 and whose neighbouring segment has DN 20, under the same method. Today the branch finds the DN 20 segment, sets determined to 0.4 and writes the effective value to that segment's additionalZeta, while the fitting's zetaSum stays 0. Afterwards the row for RED supplies the 0.4, the DN 20 segment is the target again, and zetaSum is not written a second time. Under a reference method the lookup still uses the key "RED" and size 20, not the fitting's own size.

Several edge cases have to survive. If no adjoining segment has another size, a reducer writes nothing and returns before determining anything from its kind. If both sides qualify, the second one wins, so the search must run through both connections instead of stopping at the first match. If the fitting has no segment of its own, any neighbouring segment qualifies. I keep these rules together in one function that only searches and writes nothing.

A kind that the table does not hold, including an empty text, has no row. Today such a kind fails the test on the standard value but still writes zeta.effective() to zetaSum, so a coefficient from the pipe system or from the user counts. The missing row must therefore skip only the kind's own determination and not the final assignment. Likewise, a source other than -1 must still prevent a value from the pipe system from being overwritten.

The method needs similar care. With kNone the function returns after the pipe system has been asked, and zetaSum stays 0 even if a value was found there. I express the method as three origins: none, standard value and reference table. The early return stays at the same point, before the own segment is looked up, so the order of calls does not change.

Tests should pin down the four kinds under a standard method, with 0.7, 0.3 and 0.4 arriving in zetaSum and RED's 0.4 arriving only in the other segment's additionalZeta. They should also cover a reducer between equal sizes, an unknown kind with a user value, and kNone. For the form of the loss, request 61 should answer 1 exactly when lossFlags is not 0, and zirkLossTerm should refuse both RED and a constant loss without touching the term. These expectations hold before and after the change, which makes them a good safeguard for a rewrite that is meant to keep every result.

@@ -3,7 +3,9 @@
  * joins. getDnText has to run early: it stores the neighbours' connection records, on which the
  * size text and a reducer's answers to its neighbours rest. checkDesign then writes either a
  * constant loss or a zeta into calcRecord and goes on to determinePressureLoss, which covers
- * circulation. determineMaterial looks up the articles that addBillOfMaterials lists later.
+ * circulation. The table of kinds below states the standard zeta of each kind and whether it counts
+ * at the fitting or at the adjoining segment of another size; a kind with a standard zeta is added
+ * there. determineMaterial looks up the articles that addBillOfMaterials lists later.
  * calcRecord is used without a test in the design steps, so it must exist before they run.
  */
 #include "Formstueck.h"
@@ -39,13 +41,45 @@
 };
 static_assert(sizeof(FormstueckBlock) == 12);
 
-// The standard values of DIN 1988-3 and Vewin by kind; -1 for a kind without one.
-double formstueckStandardZeta(const std::string& kind) {
-  if (kind == "W90") return 0.7;
-  if (kind == "W45") return 0.3;
-  if (kind == "K") return 0.4;
-  return -1;
-}
+// What the kind of a fitting ("#STP") decides about its loss coefficient.
+struct FormstueckKind {
+  // As the master data writes it; also the key into the reference tables.
+  const char* name;
+  // The fixed value of DIN 1988-3 and the other methods without reference tables.
+  double standardZeta;
+  // True when the coefficient counts at the adjoining segment of another size and not at the fitting.
+  bool countsAtOtherSegment;
+};
+
+// A kind without a row has no standard value and no reference value; only the pipe system or the
+// user can give it a coefficient, and that counts at the fitting.
+constexpr FormstueckKind kFormstueckKinds[] = {
+    {"W90", 0.7, false},
+    {"W45", 0.3, false},
+    {"K", 0.4, false},
+    {"RED", 0.4, true},
+};
+
+// The row of a kind; null for a kind without one.
+const FormstueckKind* formstueckKindOf(const std::string& name) {
+  for (const FormstueckKind& kind : kFormstueckKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The forms the loss of a fitting can take; they exclude each other.
+enum class FormstueckLoss {
+  kConstant,     // a constant pressure loss
+  kOwnZeta,      // a coefficient in the fitting's own calculation record
+  kSegmentZeta,  // a coefficient handed to the adjoining segment of another size
+};
+
+// Where the calculation method takes the coefficient of a kind from.
+enum class FormstueckZetaOrigin {
+  kNone,            // no calculation method, so no coefficient counts
+  kStandardValue,   // the fixed value in the row of the kind
+  kReferenceTable,  // the reference tables, by nominal size
+};
 
 bool formstueckIsInliner(const char* key) {
   // The tests run from left to right and stop at the first mismatch, so an empty key is never read
@@ -53,6 +87,57 @@
   // for negative char values.
   return std::toupper(static_cast<unsigned char>(key[0])) == 'I' &&
          std::toupper(static_cast<unsigned char>(key[1])) == 'Z' && key[2] == '\0';
+}
+
+// The form of the fitting's loss. The flag alone decides for the constant loss, whatever its value
+// and whatever the kind.
+FormstueckLoss formstueckLossOf(const Formstueck& fitting) {
+  if (fitting.lossFlags != 0) return FormstueckLoss::kConstant;
+  const FormstueckKind* kind = formstueckKindOf(fitting.fittingKind);
+  return kind && kind->countsAtOtherSegment ? FormstueckLoss::kSegmentZeta : FormstueckLoss::kOwnZeta;
+}
+
+FormstueckZetaOrigin formstueckZetaOrigin() {
+  const int method = getC1988Config().method;
+  if (method == C1988Config::kNone) return FormstueckZetaOrigin::kNone;
+  if (method == C1988Config::kDin1988_300 || method == C1988Config::kSvgw)
+    return FormstueckZetaOrigin::kReferenceTable;
+  return FormstueckZetaOrigin::kStandardValue;
+}
+
+// Without a pipe system of its own the fitting adopts the first one found at a neighbour and keeps
+// it.
+void formstueckAdoptPipeSystem(Formstueck& fitting) {
+  for (int i = 0; i < 2 && !fitting.pipeSystem; ++i) {
+    mvkNetBauteil* neighbour = nullptr;
+    if (fitting.getAnschlussObject(i, neighbour) && neighbour) fitting.pipeSystem = neighbour->pipeSystem;
+  }
+}
+
+// The adjoining segment of another size than the fitting's own segment; null when there is none.
+mvkNetTeilstrecke* formstueckOtherSizeSegment(const Formstueck& fitting, const mvkNetTeilstrecke* own) {
+  mvkNetTeilstrecke* other = nullptr;
+  // Both sides are always asked: when both qualify, the second wins.
+  for (int i = 0; i < 2; ++i) {
+    mvkNetTeilstrecke* segment = findNeighbourSegment(fitting, i);
+    if (!segment || segment == own) continue;
+    // If the fitting has no segment of its own, any neighbouring one qualifies.
+    if (!own || segment->dimension.dn != own->dimension.dn) other = segment;
+  }
+  return other;
+}
+
+// Determines the coefficient of the kind for a nominal size into the fitting's zeta. A source of -1
+// means that nothing has been determined yet, so a value from the pipe system is not overwritten.
+void formstueckDetermineKindZeta(Formstueck& fitting, const FormstueckKind& kind, mvkNetTeilstrecke* own,
+                                 int dn, FormstueckZetaOrigin origin) {
+  if (fitting.zeta.source != -1) return;
+  if (origin == FormstueckZetaOrigin::kReferenceTable) {
+    lookupReferenceZeta(fitting, own, kind.name, dn, fitting.zeta);
+  } else {
+    fitting.zeta.determined = kind.standardZeta;
+    fitting.zeta.source = 0;
+  }
 }
 }  // namespace
 
@@ -108,8 +193,8 @@
       if (apply) zeta.setUser(stammdatenNumber(value));
     } else if (key == "#DPP") {
       if (apply) {
-        // A constant loss needs both the flag and the value, since checkDesign looks at the flag
-        // alone. The value is converted from mbar to Pa: 50 becomes 5000.
+        // A constant loss needs both the flag and the value, since formstueckLossOf looks at the
+        // flag alone. The value is converted from mbar to Pa: 50 becomes 5000.
         lossFlags = 1;
         pressureLoss = static_cast<float>(stammdatenNumber(value) * 100);
       }
@@ -189,7 +274,7 @@
 
 int Formstueck::queryConnection(int request, void* argument, mvkNetBauteil* neighbour) {
   // Tells the asker whether the fitting works with a constant loss instead of a zeta.
-  if (request == 61) return lossFlags != 0 ? 1 : 0;
+  if (request == 61) return formstueckLossOf(*this) == FormstueckLoss::kConstant ? 1 : 0;
   return mvkNetBauteil::queryConnection(request, argument, neighbour);
 }
 
@@ -199,69 +284,45 @@
 void Formstueck::determineZeta() {
   calcRecord->zetaSum = 0;
   zeta.resetDetermined();
-  // Without a pipe system of its own the fitting adopts the first one found at a neighbour and
-  // keeps it, which the lookup below relies on.
-  for (int i = 0; i < 2 && !pipeSystem; ++i) {
-    mvkNetBauteil* neighbour = nullptr;
-    if (getAnschlussObject(i, neighbour) && neighbour) pipeSystem = neighbour->pipeSystem;
-  }
+  // The lookup below relies on the pipe system.
+  formstueckAdoptPipeSystem(*this);
   if (const float value = lookupSystemFittingZeta(*this); value > 0) {
     zeta.determined = value;
     zeta.source = 1;
   }
-  const int method = getC1988Config().method;
+  const FormstueckZetaOrigin origin = formstueckZetaOrigin();
   // Without a calculation method zetaSum stays 0, even if the pipe system supplied a value.
-  if (method == C1988Config::kNone) return;
-  const bool reference = method == C1988Config::kDin1988_300 || method == C1988Config::kSvgw;
+  if (origin == FormstueckZetaOrigin::kNone) return;
   mvkNetTeilstrecke* own = findOwnSegment(*this);
-  if (fittingKind == "RED") {
-    // The coefficient belongs to the segment of the other size.
-    mvkNetTeilstrecke* other = nullptr;
-    for (int i = 0; i < 2; ++i) {
-      mvkNetTeilstrecke* segment = findNeighbourSegment(*this, i);
-      // Only a segment with another DN qualifies; if the fitting has no segment of its own, any
-      // neighbouring one does. When both sides qualify, the second wins.
-      if (segment && segment != own && (!own || segment->dimension.dn != own->dimension.dn)) other = segment;
-    }
+  const FormstueckKind* kind = formstueckKindOf(fittingKind);
+  // Stays null for a kind whose coefficient counts at the fitting itself.
+  mvkNetTeilstrecke* other = nullptr;
+  if (kind && kind->countsAtOtherSegment) {
+    other = formstueckOtherSizeSegment(*this, own);
     // With no segment of another size there is nowhere to put the coefficient, so nothing is
     // written.
     if (!other) return;
-    // A source of -1 means that nothing has been determined yet, so a value from the pipe system
-    // is not overwritten.
-    if (zeta.source == -1) {
-      if (reference) {
-        lookupReferenceZeta(*this, own, "RED", other->dimension.dn, zeta);
-      } else {
-        zeta.determined = 0.4;
-        zeta.source = 0;
-      }
-    }
-    // Written to the other segment while the fitting's own zetaSum stays 0; otherwise the reducer
-    // would count twice.
-    other->additionalZeta = static_cast<float>(zeta.effective());
-    return;
-  }
-  const double standard = formstueckStandardZeta(fittingKind);
-  // The -1 for kinds without a standard value fails this test, so they keep what was determined
-  // before. A W90 gets 0.7 unless a reference method looks it up by DN.
-  if (zeta.source == -1 && standard >= 0) {
-    if (reference) {
-      lookupReferenceZeta(*this, own, fittingKind.c_str(), dimension.dn, zeta);
-    } else {
-      zeta.determined = standard;
-      zeta.source = 0;
-    }
-  }
-  calcRecord->zetaSum = static_cast<float>(zeta.effective());
+  }
+  // The size is that of the place where the coefficient counts. A kind without a row keeps what was
+  // determined before.
+  const int dn = other ? other->dimension.dn : dimension.dn;
+  if (kind) formstueckDetermineKindZeta(*this, *kind, own, dn, origin);
+  // Written to one place only: with another segment the fitting's own zetaSum stays 0, otherwise the
+  // coefficient would count twice.
+  const float effective = static_cast<float>(zeta.effective());
+  if (other)
+    other->additionalZeta = effective;
+  else
+    calcRecord->zetaSum = effective;
 }
 
 int Formstueck::checkDesign() {
   calcRecord->mediumFlags = medium;
   calcRecord->constantLoss = 0;
   calcRecord->zetaSum = 0;
-  // The two forms exclude each other: with a constant loss zetaSum stays 0, so the fitting is not
-  // counted twice.
-  if (lossFlags)
+  // With a constant loss zetaSum stays 0, so the fitting is not counted twice. Otherwise
+  // determineZeta puts the coefficient where the kind wants it.
+  if (formstueckLossOf(*this) == FormstueckLoss::kConstant)
     calcRecord->constantLoss = pressureLoss;
   else
     determineZeta();
@@ -275,7 +336,9 @@
   // constant loss must not keep a zeta.
   calcRecord->zetaSum = 0;
   zirkRecord->Reset();
-  if (!lossFlags) {
+  // A coefficient that counts at another segment leaves zetaSum at 0, so the fitting's own
+  // circulation losses are then set from 0.
+  if (formstueckLossOf(*this) != FormstueckLoss::kConstant) {
     determineZeta();
     setCirculationZetaLosses(*this, calcRecord->zetaSum);
     return;
@@ -294,11 +357,13 @@
         0, 0, this, HUGE_VAL, HUGE_VAL, HUGE_VAL, true);
 }
 
-// A fitting without constant loss and no reducer (whose zeta the pass changes): its zeta on its area.
+// A fitting whose zeta counts in its own record: that zeta on its area. A constant loss has no zeta,
+// and a zeta handed to another segment is not in the record.
 bool Formstueck::zirkLossTerm(ZirkLossTerm& term) const {
   // Compares the exact type, so a class derived from Formstueck gets false as well. The term is
   // left untouched whenever false is returned.
-  if (typeid(*this) != typeid(Formstueck) || lossFlags || fittingKind == "RED" || !calcRecord) return false;
+  if (typeid(*this) != typeid(Formstueck) || !calcRecord) return false;
+  if (formstueckLossOf(*this) != FormstueckLoss::kOwnZeta) return false;
   term.area = dimension.getFlowArea();
   term.zeta = calcRecord->zetaSum;
   term.computed = true;
